A drop-down list is slow to use from the keyboard once it has many entries. While it is closed, typing does nothing, so the user has to step through the entries or open the list. While it is open, each typed letter is taken alone, so typing "br" jumps to an entry with "r" instead of to "Brown".

Typing the start of an entry's name should find that entry, closed or open, regardless of case for ordinary and accented Western letters, and including spaces within names. Repeating one letter should still step through its entries. A pause should start afresh. Owners must keep hearing when the keyboard focus leaves the control, even if its list was never opened.

The closed control has no use for typed text. In OnKeyDown, after the preview callback and the check for a usable control, the code asks whether the key toggles the list and then goes to a switch over navigation keys such as vk::kUp and vk::kLeft. A letter key matches none of those, so it has no effect. A user who knows the name of the wanted entry must either step towards it or open the list first.

The open list does a little better, but only one letter at a time. ListBox documents its typed-letter behaviour as moving to the next row that starts with that letter, and it keeps nothing between two key presses. The second letter of a name is therefore a new request, and it usually leads away from the entry the user is spelling.

Take the entries Red, Black, Blue and Brown, with Red chosen at index 0. Typing "br" into the closed control leaves index 0 today. With the list open, "b" moves the highlight to Black at index 1, and "r" then moves it back to Red at index 0. With typed text remembered, "b" still gives Black, and "r" within a second makes the text "br". The search starts at index 1, passes Black and Blue, and ends on Brown at index 3, whether the list is closed or open.

The remembered text needs somewhere to live between key presses. A new member of DropDownList would mean changing its declaration for what is really a private detail. Popup, however, is defined in this file, and its object is kept from its first use onwards. A small TypedSearch class held by Popup therefore gives each control its own state without touching the interface. A file-level variable would be wrong, because two drop-downs in one dialog would then share their typed text.

This has one consequence: typing into a closed control may have to make the Popup object before the first opening. DropList() already supports that, since it only constructs the object and sets its look and scroll bar, and the window comes later in Open. I call it only for keys that type text, so arrows do not create anything. The popup copies look_ when it is made, so a look that the owner sets after the user has typed would not reach the list. That is already so after a first opening, and owners probably set the look before the user can type.

That early object exposes a weakness in OnFocusChange. The present test compares layer_.Focus() with list_->Window() whenever list_ is set. Without a window, Window() answers kNoWindow, and Focus() is also kNoWindow when the focus goes to no window at all. The two compare equal, the function returns early, and OnFocus(false) is never raised. ChooserWindow.cpp already calls DropList() to set the list's background, so the case is possible now, and closed typing would make it common. The new condition requires a real focused window before comparing. I do not use IsOpen() for this, because a click on a row closes the list, and the focus may still pass through the hidden window at that moment without the owner needing to hear of it.

There are two kinds of search. When the text is one character, or that same character repeated, the search starts after the current entry, so pressing "b" three times steps through Black, Blue and Brown. Once a different character arrives, the whole text is used as a prefix and the search starts at the current entry, which stays selected if it still fits. Both searches wrap round at the end. A name that really begins with a doubled letter is reached by stepping or by its third letter, which I prefer to breaking the familiar repeat.

If no entry continues the typed text, the last character starts a new search by itself. With Black chosen, "b" followed by "x" finds nothing for "bx", then nothing for "x", and the choice stays where the first letter put it. If "r" follows, the text "xr" fails as well, and "r" alone finds Red. A mistyped letter therefore never blocks later ones. In the open list this also keeps the present result for two letters that do not begin any entry together.

For the open list I let ListBox go on handling the first and the repeated letter, and step in only when several different characters spell a prefix. That leaves the existing letter movement exactly as ListBox defines it, including for key events that carry no character. When Popup handles the key itself, it raises OnKeyPreview and OnKeyHandled as ListBox promises, since an owner can reach those callbacks through DropList(). It also moves the top row if needed, because I cannot rely on SetListIndex scrolling, and a highlight outside the visible rows would be useless.

Deciding what counts as typing takes some care. The character field is a Windows-1252 code, so control codes below 0x20 and 0x7F are excluded, which covers Backspace, Enter and Escape. Ctrl or Alt alone marks a shortcut, but both together are how AltGr usually appears, so that combination is accepted. A space counts only while a search is running, which makes a name of two words reachable and leaves a lone space with its present effect. Pressing Shift or Caps Lock keeps the text, or else typing a capital in the middle of a name would lose it. Any other key that types nothing, such as an arrow, ends the search, except Ctrl and Alt, which keep the text too.

Entries are UTF-8, so the typed character goes through FontLibrary::Cp1252ToUtf8 before it is compared. Case is folded on the bytes: A to Z, and the capitals from U+00C0 to U+00DE, which in UTF-8 are a second byte after 0xC3. The multiplication sign U+00D7 lies in that range and is left alone. This avoids std::tolower and its dependence on the locale. The few other capitals in Windows-1252, such as the S with caron, match only in the case in which they are written, which seems an acceptable limit. Folding does not change the length, so only as many bytes of each entry as have been typed need to be folded and compared.

The search must not outlive its context. It is cleared when the list opens or closes, when the entries are replaced and when the focus leaves the control. Otherwise a second has to pass without a character before the next one starts afresh. The clock is layer_.NowMs(), and the difference is taken in unsigned arithmetic, because its stamps wrap. That also lets a test with a manual clock control the pause exactly.

In the closed control a found entry goes through Choose, the same place that the other user choices use, so OnChange is raised only when the entry really changes. Typing "br" from Red therefore raises it twice, once for Black and once for Brown. Delaying the notification until the pause has passed would need a timer and would leave the owner with a stale value in between. The preview callback still runs first and sees every key. In the open list, typing only moves the highlight, and Escape still cancels.

Tests should pin down "br" from Red in both states, the two OnChange calls in the closed one, and the same keys with a pause of 1000 ms between them, which must end on Red. Further cases are a repeated letter that wraps, a prefix without a match, a name with a space, a lower-case accented letter finding its capital, and Shift pressed in the middle of a name. One test should type into a control that was never opened, move the focus to kNoWindow and expect OnFocus(false). Another should find an entry below the visible rows and check that TopIndex() has moved.

@@ -4,10 +4,15 @@
  * own index is only a highlight; listIndex_ changes when Close(true) hands that highlight to
  * Choose, the one place that raises OnChange. Closing with false leaves the chosen entry as it
  * was.
+ *
+ * Characters typed in quick succession spell the start of an entry's name. The closed control
+ * chooses the entry found, the open list only highlights it. The text typed so far is kept with
+ * the list window's object, also while that window is hidden or not yet made.
  */
 #include "platform/forms/DropDownList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/Frames.h"
@@ -21,6 +26,93 @@
 namespace {
 
 constexpr int32_t kF4 = vk::kF1 + 3;
+// A character typed this long after the last one starts a new search.
+constexpr uint32_t kTypingPauseMs = 1000;
+
+// UTF-8 text with A to Z and the capitals of U+00C0 to U+00DE made small, whatever the locale.
+// The length stays the same.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    bool latin = false;  // the byte before was 0xC3, which leads U+00C0 to U+00FF
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x97 after 0xC3 is the multiplication sign, which has no small form.
+        const bool accented = latin && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (accented || (byte >= 'A' && byte <= 'Z')) c = static_cast<char>(byte + 0x20);
+        latin = byte == 0xC3;
+    }
+    return out;
+}
+
+// Whether the key types a character rather than giving a command. Ctrl and Alt together are AltGr,
+// which types; either one alone makes a shortcut.
+bool TypesText(const window::KeyEvent& e) {
+    if (e.character < 0x20 || e.character == 0x7F || e.character > 0xFF) return false;
+    return ((e.shift & window::kModCtrl) != 0) == ((e.shift & window::kModAlt) != 0);
+}
+
+bool IsModifierKey(int32_t keyCode) {
+    return keyCode == vk::kShift || keyCode == vk::kControl || keyCode == vk::kMenu || keyCode == vk::kCapital;
+}
+
+// The text typed so far and the entry it leads to.
+class TypedSearch {
+public:
+    void Clear() {
+        typed_.clear();
+        first_.clear();
+        spelling_ = false;
+    }
+    // Different characters have been typed, so the whole text is looked for. Otherwise it is one
+    // character, perhaps repeated, which steps through the entries starting with it.
+    bool Spelling() const { return spelling_; }
+
+    // Takes a key pressed at `now` and answers the entry it leads to from `current`; -1 when the
+    // key types nothing or no entry fits.
+    int32_t Take(const window::KeyEvent& e, uint32_t now, const std::vector<std::string>& items, int32_t current) {
+        const bool running = !typed_.empty() && now - lastMs_ < kTypingPauseMs;
+        // A space belongs to a name being typed, but does not begin one.
+        if (!TypesText(e) || (e.character == ' ' && !running)) {
+            // Shift and its like may be pressed in the middle of a name.
+            if (!IsModifierKey(e.keyCode)) Clear();
+            return -1;
+        }
+        if (!running) Clear();
+        lastMs_ = now;
+        const char byte = static_cast<char>(e.character);
+        const std::string character = Folded(window::FontLibrary::Cp1252ToUtf8(std::string_view(&byte, 1)));
+        if (typed_.empty()) first_ = character;
+        if (character != first_) spelling_ = true;
+        typed_ += character;
+        if (spelling_) {
+            // The current entry stays when it still fits the longer text.
+            const int32_t found = Seek(items, typed_, std::max(0, current));
+            if (found >= 0) return found;
+            // No entry goes on like this, so the character begins a new search.
+            Clear();
+            if (e.character == ' ') return -1;
+            typed_ = first_ = character;
+        }
+        return Seek(items, first_, current + 1);
+    }
+
+private:
+    // The first entry starting with the folded text, from `from` on and round to the one before it.
+    static int32_t Seek(const std::vector<std::string>& items, const std::string& text, int32_t from) {
+        const int32_t count = static_cast<int32_t>(items.size());
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t index = (from + step) % count;
+            const std::string_view item = items[static_cast<std::size_t>(index)];
+            if (Folded(item.substr(0, text.size())) == text) return index;
+        }
+        return -1;
+    }
+
+    std::string typed_;
+    std::string first_;  // the character the text began with
+    bool spelling_ = false;
+    uint32_t lastMs_ = 0;
+};
 
 }  // namespace
 
@@ -41,12 +133,35 @@
         owner_.highlighting_ = false;
         owner_.Close(true);
     }
+    // The control passes the keys here while the list is open. The list box moves to a single
+    // letter by itself; only a longer text is looked for here.
+    void OnKeyDown(const window::KeyEvent& e) override {
+        const int32_t before = ListIndex();
+        const int32_t row = search_.Take(e, Layer().NowMs(), owner_.items_, before);
+        if (row < 0 || !search_.Spelling()) return ListBox::OnKeyDown(e);
+        // The list box does not see this key, so its callbacks are raised here.
+        if (OnKeyPreview) OnKeyPreview(e);
+        Highlight(row);
+        if (OnKeyHandled) OnKeyHandled(e, ListIndex() != before);
+    }
+    TypedSearch& Search() { return search_; }
     void OnFocusChange(bool gained) override {
         if (gained && owner_.Window() != window::kNoWindow) Layer().SetFocus(owner_.Window());
     }
 
 private:
+    // Highlights the row and scrolls just far enough to show it.
+    void Highlight(int32_t row) {
+        SetListIndex(row);
+        const int32_t rows = std::max(1, VisibleRows());
+        if (row < TopIndex())
+            SetTopIndex(row);
+        else if (row >= TopIndex() + rows)
+            SetTopIndex(row - rows + 1);
+    }
+
     DropDownList& owner_;
+    TypedSearch search_;
 };
 
 DropDownList::DropDownList(window::WindowLayer& layer, window::FontLibrary& fonts) : Form(layer, fonts) {}
@@ -58,6 +173,7 @@
 void DropDownList::SetItems(std::vector<std::string> items) {
     // Closed without choosing, since the highlight refers to the old entries.
     Close(false);
+    if (list_) list_->Search().Clear();
     items_ = std::move(items);
     // An index still in range is kept, even if it now names a different entry.
     if (listIndex_ >= ListCount()) listIndex_ = -1;
@@ -85,7 +201,8 @@
 
 ListBox& DropDownList::DropList() {
     if (!list_) {
-        // Made on first use and kept for later openings; closing only hides it.
+        // Made on first use, which may be typing into the closed control, and kept for later
+        // openings; closing only hides it.
         list_ = std::make_unique<Popup>(*this);
         list_->SetLook(look_);
         list_->SetScrollBar(kArrowWidth);
@@ -120,6 +237,8 @@
     highlighting_ = true;
     list_->SetListIndex(listIndex_);
     highlighting_ = false;
+    // What was typed into the closed control does not go on in the list.
+    list_->Search().Clear();
     list_->Show(true);
     layer_.Raise(list_->Window());
     Repaint();
@@ -128,6 +247,7 @@
 void DropDownList::Close(bool choose) {
     if (!IsOpen()) return;
     const int32_t highlighted = list_->ListIndex();
+    list_->Search().Clear();
     list_->Show(false);
     Repaint();
     // Choosing comes last, so an OnChange handler finds the list already closed.
@@ -177,6 +297,14 @@
     // entries.
     if (!Exists() || !enabled_ || items_.empty()) return;
     if (toggle) return Open();
+    // The list's object keeps the typed text, so the first character makes it; its window still
+    // waits for Open.
+    if (TypesText(e)) DropList();
+    if (list_) {
+        // Other keys go through here too, because they end a search.
+        const int32_t found = list_->Search().Take(e, layer_.NowMs(), items_, listIndex_);
+        if (found >= 0) return Choose(found);
+    }
     switch (e.keyCode) {
         case vk::kUp:
         case vk::kLeft:
@@ -201,9 +329,15 @@
 
 void DropDownList::OnFocusChange(bool gained) {
     // The keys passing to the open list come straight back: nothing left.
-    if (!gained && list_ && layer_.Focus() == list_->Window()) return;
+    // A list without a window answers kNoWindow, which is also the focus when no window has it;
+    // then the keys have really left.
+    const WindowId focus = layer_.Focus();
+    if (!gained && focus != window::kNoWindow && focus == ListWindow()) return;
     // Cancels before OnFocus runs, so the owner sees the list closed when the keys have left.
-    if (!gained) Close(false);
+    if (!gained) {
+        Close(false);
+        if (list_) list_->Search().Clear();
+    }
     Repaint();
     if (OnFocus) OnFocus(gained);
 }
